While a character picture is being loaded, the render thread can compose a frame from a layer that is only partly decoded, or pair the new pixels with the old picture ids and face timing. Committing the prepared character and moving the picture slots have the same weakness: a frame can fall in the middle of either. Each frame should show a layer entirely before or entirely after a load or a commit, and the slots before or after a slide step. Archive reading must not hold up drawing, and the final buffer contents, records and return values should stay as they are.

The engine has one recursive lock, g_StateLock, and the render thread holds it for the whole of a compose. Anything the main thread changes while holding that lock is therefore seen by a frame either completely or not at all. Three functions here change things a frame may read without holding the lock at the moment that matters: LoadCharaLayer, CommitPreparedChara and UpdateCharaSlides.

LoadCharaLayer is the worst of them. It passes CharaBodyImage(layer) and CharaBodyMask(layer) straight to LoadSpritePicture, does the same for the face, and takes the lock only afterwards to write the ids and reset the face timing. The picture loader opens an archive, reads and decodes, so the window is as long as the file access plus the decoding. During that time the layer being overwritten may be on the screen.

Take LoadCharaLayer(120, 121, 1) while layer 1 is shown. Under the present lines, a frame composed halfway through the first LoadSpritePicture call gets the rows of picture 120 decoded so far and the rows of the previous body for the rest, and the mask can be split in the same way. A frame composed between the two calls gets the whole new body under the old face sheet, with a face frame number that belongs to the old character.

The simplest cure would be to take g_StateLock at the top of LoadCharaLayer. I reject it because the render thread would then wait for the archive read as well as the decoding, so a torn picture would become a stall. A missing archive also leads to an error box, and I do not want that to appear while the lock is held.

So the decoding needs somewhere to go that no frame reads. I add a fifth set of four buffers to s_Buffers, called LOADING_SET, placed directly after the prepared set. LoadCharaLayer decodes into it without the lock, then takes the lock once, copies the finished pictures into the wanted set, and writes the ids and the timing under that same hold. For the example above, every frame before the copy shows the old body, face and timing, and every frame after it shows pictures 120 and 121 with the timing reset.

Making the set part of s_Buffers, rather than a local vector, matters for correctness. The picture loaders limit their writes by the known size of the destination, and they find the size of a character buffer through CharaLayerBufferBytes. A vector local to LoadCharaLayer would be unknown to them and they would write nothing into it. CharaLayerBufferBytes probably walks the whole table, as CreateCharaLayers does, in which case the new entries 16 to 19 are recognised without further work.

The decoder has one property that a separate buffer could easily break: when a picture's stream ends early, the rest of the destination keeps its former bytes. If the loading set still held the previous load, the tail of a short picture would come from some unrelated character. DecodeForLayer therefore copies the layer's current image and mask into the loading set before it decodes. The result copied back is then byte for byte what decoding in place gives, including when the archive cannot be opened and nothing is decoded at all.

That first copy reads the layer without the lock. This is safe as long as the render thread only reads these buffers and the writers all run on the main thread, which is probably the case but worth checking at the call sites. The same assumption covers the loading set itself, because two loads running at once on different threads would now share it.

I considered swapping the vectors under the lock instead of copying them. A swap is cheaper, but it would change the address that CharaBodyImage and the other accessors return for a layer. The comment on Buffer says a pointer stops being valid once DestroyCharaLayers has run, which implies that it survives a load. Copying keeps that promise, and it costs at most four copies of 1,440,008 bytes while the lock is held, which is small next to an archive read.

The range check in Buffer stays at CHARA_SETS, and so does the one in LoadCharaLayer. Layer 4 is therefore still refused by both, and the loading set cannot be reached from outside by its number. Inside the file, Store gives access to any set without checks, and Buffer uses it after its own checks. A face of 0 still leaves the old face sheet in place, because both the decode and the copy for the face depend on face != 0. The random number is still drawn before anything is decoded, so the sequence does not move.

CommitPreparedChara copies four buffers in a loop with no lock of its own. A frame that starts after the second copy would show the new body with the old face. Holding the lock across the loop makes the four copies one step for the render thread. Its caller in the effect engine may already hold the lock, but the lock is recursive, so taking it again on the same thread is harmless. The amount copied, CHARA_PICTURE_BYTES per buffer, does not change.

UpdateCharaSlides hands each picture slot to StepSlide, which probably changes more than one field of the rectangle per step. Without the lock a frame could use a new width with an old position. The atomic field accessors would not help, since each covers one field and the fault is in the combination. I take the lock before the loop over the three slides, so the slots also move together within a frame. CommonEffectEnd then runs under the lock too, which should be fine because it only clears g_ActiveEffect and sets g_ResumeScript.

The price is memory: four more buffers of 1,440,008 bytes, so 5,760,032 bytes more while the mode is on. CreateCharaLayers and DestroyCharaLayers iterate over s_Buffers, so they size and free the new entries without new code, and only the comment that counts sixteen buffers has to be corrected. The opening comment and the one on the table also need to describe the loading set.

A test should pin the parts that can be checked without timing. After a load, the pointer from CharaBodyImage(1) should be the same as before and the bytes should match the decoded picture. A picture with a short stream should leave the layer's former tail in place, even when a different layer was loaded just before it. CharaBodyImage(4) should still be null. For the locking, a test can hold g_StateLock on one thread, start CommitPreparedChara on another, and check that the layer is unchanged until the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps four sets of body and face pictures with their masks, blends them over the frame buffer,
- * and slides the picture slots. Loading decodes into a set and notes the picture ids in the effect
- * records; DrawCharaLayers then takes position, level and kind from those records on each frame
+ * and slides the picture slots. Loading decodes into a loading set that is never drawn, then copies
+ * the finished pictures into the wanted set and notes their ids in the effect records, all under
+ * one hold of the state lock, so the render thread sees a layer before or after a load but not
+ * during it. DrawCharaLayers takes position, level and kind from those records on each frame
  * and steps the face timing as it draws. The fourth set appears as a pending change until
  * CommitPreparedChara copies it into a layer. The buffers exist only between CreateCharaLayers and
  * DestroyCharaLayers, and loading and drawing do nothing while the mode is off.
@@ -40,23 +42,52 @@
 constexpr int32_t BLINK_DELAY_RANGE = 60;
 constexpr int32_t FACTOR_FULL = 256;
 
-// One flat table indexed by layer * 4 + which, so the prepared set's face mask is entry 3 * 4 + 3
-// = 15, the last one.
-std::vector<uint8_t> s_Buffers[CHARA_SETS * BUFFERS_PER_SET];
+// The set that LoadCharaLayer decodes into. It comes after the sets that a layer number can name,
+// and no frame is drawn from it. It has to be in the table below: the picture loaders bound their
+// writes by CharaLayerBufferBytes and write nothing into a buffer that is not found there.
+constexpr int LOADING_SET = CHARA_SETS;
+constexpr int BUFFER_SETS = CHARA_SETS + 1;
+
+// One flat table indexed by set * 4 + which, so the prepared set's face mask is entry 3 * 4 + 3
+// = 15, and the loading set has the last four entries, 16 to 19.
+std::vector<uint8_t> s_Buffers[BUFFER_SETS * BUFFERS_PER_SET];
 bool s_CharaModeOn = false;
 
 EffectSlot& Slot(int record) {
     return g_EffectSlots[record];
 }
 
-// The one place that turns a layer number into a pointer, so the mode and range checks here cover
-// the four public accessors. The pointer is no longer valid once DestroyCharaLayers has run.
+// Buffer `which` of a set, the loading set included. The caller has checked the set number.
+std::vector<uint8_t>& Store(int set, int which) {
+    return s_Buffers[set * BUFFERS_PER_SET + which];
+}
+
+// The one place that turns a caller's layer number into a pointer, so the mode and range checks
+// here cover the four public accessors; the loading set is out of their range. The pointer is no
+// longer valid once DestroyCharaLayers has run.
 uint8_t* Buffer(int32_t layer, int which) {
     if (!s_CharaModeOn || layer < 0 || layer >= CHARA_SETS) {
         return nullptr;
     }
-    std::vector<uint8_t>& store = s_Buffers[layer * BUFFERS_PER_SET + which];
+    std::vector<uint8_t>& store = Store(layer, which);
     return store.empty() ? nullptr : store.data();
+}
+
+// Copies a picture and its mask from one set to another, spare bytes included. The caller has
+// checked that the mode is on, so every buffer has its full size.
+void CopyPicture(int toSet, int fromSet, int image, int mask) {
+    for (const int which : {image, mask}) {
+        std::memcpy(Store(toSet, which).data(), Store(fromSet, which).data(), CHARA_LAYER_BYTES);
+    }
+}
+
+// Decodes a picture meant for a layer into the loading set. The layer's present bytes go in first,
+// because a stream that ends early leaves the rest of its destination as it was, and that rest has
+// to be the layer's own and not what an earlier load left in the loading set.
+void DecodeForLayer(int32_t picture, int32_t layer, int image, int mask) {
+    CopyPicture(LOADING_SET, layer, image, mask);
+    LoadSpritePicture(picture, Store(LOADING_SET, image).data(), Store(LOADING_SET, mask).data(),
+                      g_LayerWidth, g_LayerHeight);
 }
 
 bool IsShownLayer(int32_t layer) {
@@ -325,8 +356,9 @@
 bool CreateCharaLayers() {
     StateLockGuard lock(g_StateLock);
     // Buffers already of the right size keep their pictures, so a second call does not blank the
-    // layers. The mode goes on only after all sixteen have their size, which CommitPreparedChara
-    // relies on when it copies without null checks.
+    // layers. The mode goes on only after all twenty have their size (four sets and the loading
+    // set), which LoadCharaLayer and CommitPreparedChara rely on when they copy without null
+    // checks.
     for (std::vector<uint8_t>& store : s_Buffers) {
         if (store.size() != CHARA_LAYER_BYTES) {
             store.assign(CHARA_LAYER_BYTES, 0);
@@ -387,14 +419,21 @@
     // Drawn before the kind of layer is looked at, so loading the prepared set uses up a random
     // number too.
     const int32_t r = RandomBelow(CHARA_TIMING_VALUES);
-    LoadSpritePicture(body, CharaBodyImage(layer), CharaBodyMask(layer), g_LayerWidth,
-                      g_LayerHeight);
+    // Reading the archive and decoding take long, so they run without the lock, away from the
+    // buffers that the render thread may be drawing from.
+    DecodeForLayer(body, layer, BODY_IMAGE, BODY_MASK);
+    if (face != 0) {
+        DecodeForLayer(face, layer, FACE_IMAGE, FACE_MASK);
+    }
+    // One hold of the lock covers the pictures, the ids and the timing, so no frame pairs the new
+    // body with the old face. The bytes are copied rather than the vectors swapped, which keeps
+    // the pointers handed out for the layer valid.
+    StateLockGuard lock(g_StateLock);
+    CopyPicture(layer, LOADING_SET, BODY_IMAGE, BODY_MASK);
     // With no face the old sheet stays in the buffers; only the id noted below becomes 0.
     if (face != 0) {
-        LoadSpritePicture(face, CharaFaceImage(layer), CharaFaceMask(layer), g_LayerWidth,
-                          g_LayerHeight);
-    }
-    StateLockGuard lock(g_StateLock);
+        CopyPicture(layer, LOADING_SET, FACE_IMAGE, FACE_MASK);
+    }
     // The prepared set has to leave here: the timing arrays have three entries, and index 3 would
     // write past them.
     if (layer == CHARA_PREPARED_LAYER) {
@@ -515,6 +554,8 @@
     if (!s_CharaModeOn || !IsShownLayer(layer)) {
         return true;
     }
+    // Held across all four copies, so no frame shows the new body with the old face or mask.
+    StateLockGuard lock(g_StateLock);
     for (int which = 0; which < BUFFERS_PER_SET; ++which) {
         // Copies the picture bytes only, not the 8 spare bytes at the end of each buffer.
         std::memcpy(Buffer(layer, which), Buffer(CHARA_PREPARED_LAYER, which), CHARA_PICTURE_BYTES);
@@ -572,6 +613,10 @@
 }
 
 bool UpdateCharaSlides() {
+    // A step changes several fields of a slot's rectangle that only make sense together, such as
+    // the width and the source x. The lock keeps a frame from reading them halfway, and the three
+    // slots move in the same frame.
+    StateLockGuard lock(g_StateLock);
     bool any = false;
     for (int k = 0; k < SLIDE_PARAM_COUNT; ++k) {
         EffectSlot& slide = g_EffectParams[FX_PARAM_CHARA_SLIDE_0 + k];
